The save-game picture tests leave several documented behaviours unchecked. No capture asks for the overlay, no capture uses a configured picture size, and the target is never seen at the smaller size that a single refused texture creation leaves. A failed capture is not checked for what it hands back. On the import side only one slot is used, its held colours are never compared, and it is always emptied before a new picture goes in. Please cover these cases, including a shown slot that is replaced or emptied before a device loss, so that a wrong or stale save picture is caught.

The existing cases cover the default path of the export target and the basic life of one import slot. What they do not cover is mostly where a wrong picture could slip through unnoticed: the right texture exists with the right width, yet it shows the wrong save, or it lacks the overlay that was asked for. I want each of those situations to have a check that fails for that reason.

The clearest gap is the second argument of `capture`. The captures here pass `false`, so the still frames are only seen when there is no view to draw. The header says that they are also drawn when asked for. If the argument were ignored, these tests would still pass. I therefore capture once with `true` while the camera exists, and once with `true` while it does not.

For the overlay with a view, presence alone is not enough, because an overlay drawn before the camera would be covered by the scene. The doubles share one log, so I can compare positions: `Services.setCameraMode(10)`, then `Camera.render(2)`, then `StillFrames.render`, then `Services.setCameraMode(1)`. I compare positions rather than the whole filtered list, because this case is about the order of those four records and should not break over an unrelated one. A missing record gets the log's size as its position, so a missing overlay fails the comparison with the mode change, and the mode itself is checked separately.

Without a view there are two reasons to draw the overlay at once: the caller asks for it, and there is nothing else to show. Two independent branches would draw it twice, and a check that only looks for the record would not notice. Counting the exact text `StillFrames.render` and expecting 1 settles it. In the existing case without a view I also check that `services.mode` is still 1, since a capture that skips the camera must not leave the game in mode 10.

The picture size is a pair of fields on the render core, `screenshotWidth` and `screenshotHeight`, with the defaults 320 and 240. A test that only ever sees the defaults cannot tell a target that reads the fields from one with the numbers written into it. I set 256 by 128 before the first capture, and 64 by 32 after a new device. The target should read the fields when it is allocated, which is probably where the export target takes its size, so the second round also shows that the size is not frozen at the first creation.

I deliberately do not change the fields while a target exists and then capture. The header does not say whether an existing target should follow such a change, and a test should not turn an accident into a rule. Making the device again between the two sizes keeps the case on documented ground.

The creation ladder is described as halving the size after each failure, with at most seven attempts. The present failure case refuses all seven, so it shows only the end of the ladder. With `failCall("CreateTexture", 1)`, the attempt at 320 by 240 is refused and the next one is made at 160 by 120. The log then holds two `CreateTexture` calls, because failed calls are recorded as well, and both the handler and the decoded picture should be 160 by 120.

A reduced size must also not stick. After the device is made again, the next capture should give 320 by 240. The same concern applies to the case where all seven creations are refused: the later capture is expected to succeed today, but its size is not checked, so a target of a few pixels would pass. I add the width and height there. I also check that the failed capture leaves the caller's empty `ImageBuffer` empty, since a caller that stores the picture without looking at the result should not store rubbish.

For the import slots, `smallImage` already writes a distinct colour into each pixel of the 4x2 image, but nothing reads the colours back. Comparing the texture's own pixels would need the graphics layer's locking calls, which this file does not use, so I compare the held `image`, which is public and is what the texture is made from after a device loss. The comparison uses the pixel size of each image separately, so it tests the colours and not whether an alpha channel is present. This does not prove the upload itself, and I accept that limit.

There are `ProcScreenShotImport::Slots` slots, that is four, and mixing them up is the most visible mistake a load menu could show. I find them by type in the texture manager instead of assuming which number the names start at, and I check that there are exactly four. They receive pictures of 4x2, 8x4, 16x8 and 32x16, and they are examined only after all have been filled, so a shared buffer would show. Then one is emptied and the other three must still hold theirs.

Replacing a picture directly is the other ordinary use, when a menu turns to another page of saves. The existing case calls `setImage(empty)` before it fills the slot again, so it never reaches a refill over an existing texture. If the old texture were not released first, the second allocation could be refused as a second one. Putting an 8x4 picture over a 4x2 one should give width 8 and height 4, and the device loss that follows should bring back the 8x4 picture and not the first.

Emptying a slot while it is shown matters for the same reason. If only the texture went and the held image stayed, the slot would look correct until the next device loss and then show a deleted save. The header says that `allocate` makes no texture and answers true without an image, so `allocate_device` should succeed and the slot should stay without a texture. I check both.

The support code stays small. Showing a slot needs a name, a `set` and an `allocate`, so a fixture helper does that, and the existing case uses it too. Another helper drops the device and makes it again for the new cases. The existing slot case keeps the two steps apart, because it checks the slot between them. The comment on `smallImage` mentions only the 4x2 image, so it has to say that some larger images, such as the 16x8 one, do wrap, which is harmless because the comparison builds on the same bytes.

@@ -1,12 +1,16 @@
 // The save-game pictures on the null device: the export target made at the
-// first capture and its size, a capture decoded into an image in the
-// screenshot camera mode and back, a capture without a view, and the import
-// slots' images across a device loss.
+// first capture, its size and the smaller one after a refused creation, a
+// capture decoded into an image in the screenshot camera mode and back, a
+// capture with the overlay and one without a view, and the import slots'
+// images, each slot with its own, replaced, emptied and across a device loss.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ImageBuffer.h"
@@ -41,11 +45,34 @@
         // null.
         return dynamic_cast<ProcScreenShotExport&>(*render().systemTextures()[SystemTextures::ProcSaveScreenshot].handler);
     }
+    // Slot 2, for example, is the texture named "procsavescreenshot2".
+    static std::string slotName(int index) { return "procsavescreenshot" + std::to_string(index); }
     ProcScreenShotImport& slot(int index)
     {
-        // Slot 2, for example, is the texture named "procsavescreenshot2".
-        const std::string name = "procsavescreenshot" + std::to_string(index);
-        return dynamic_cast<ProcScreenShotImport&>(*render().textures().lookup(name, 0, true));
+        return dynamic_cast<ProcScreenShotImport&>(*render().textures().lookup(slotName(index), 0, true));
+    }
+    // Every registered import slot, found by its type rather than by a range of numbers.
+    std::vector<ProcScreenShotImport*> allSlots()
+    {
+        std::vector<ProcScreenShotImport*> slots;
+        TextureManager& textures = render().textures();
+        for (int32_t i = 0; i < textures.count(); ++i) {
+            if (auto* found = dynamic_cast<ProcScreenShotImport*>(&textures.handler(i)))
+                slots.push_back(found);
+        }
+        return slots;
+    }
+    // Holds a slot by a reference, as a screen that shows it does. The test releases the reference.
+    bool show(TextureHandlerRef& reference, int index)
+    {
+        reference.set(slotName(index), 0, 0, 0);
+        return reference.allocate(render().textures(), fixture.video.video.settingsInForce(), 0, false);
+    }
+    // A device loss and the new device after it.
+    bool remakeDevice()
+    {
+        render().deallocate_device();
+        return render().allocate_device();
     }
 
     shadertest::ShaderFixture fixture;
@@ -62,14 +89,36 @@
     // setSize() takes the height before the width, the reverse of this function's own parameters.
     image.setSize(false, height, width);
     for (int i = 0; i < width * height; ++i) {
-        // The casts keep the low byte only, so 3i wraps from i = 86 on. The 4x2 image used below
-        // ends at i = 7 and stays within 21.
+        // The casts keep the low byte only, so 3i wraps from i = 86 on. A 4x2 image ends at i = 7
+        // and stays within 21; the larger ones used below may wrap.
         image.pixels()[i * 3] = static_cast<uint8_t>(i);
         image.pixels()[i * 3 + 1] = static_cast<uint8_t>(2 * i);
         image.pixels()[i * 3 + 2] = static_cast<uint8_t>(3 * i);
     }
     image.rebuildHeader();
     return image;
+}
+
+// Whether two images have the same size and colours. Each is read at its own pixel size, so an
+// alpha channel in one of them makes no difference.
+bool sameColours(const ImageBuffer& a, const ImageBuffer& b)
+{
+    if (!a.hasPlainPixels() || !b.hasPlainPixels() || a.bytesPerPixel < 3 || b.bytesPerPixel < 3)
+        return false;
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int i = 0; i < a.width * a.height; ++i) {
+        const uint8_t* colour = a.pixels() + i * a.bytesPerPixel;
+        if (!std::equal(colour, colour + 3, b.pixels() + i * b.bytesPerPixel))
+            return false;
+    }
+    return true;
+}
+
+// Where a record first stands in the log; the log's size when it is missing.
+std::ptrdiff_t position(const std::vector<std::string>& log, const std::string& record)
+{
+    return std::find(log.begin(), log.end(), record) - log.begin();
 }
 
 } // namespace
@@ -106,6 +155,24 @@
     EXPECT_TRUE(watch.saw("Can't twice allocate procsavescreenshot texture"));
 }
 
+TEST_F(ScreenshotTest, TheExportTargetTakesTheConfiguredSizeWhenItIsMade)
+{
+    // The second size follows a new device, so the size is read at each creation and not kept
+    // from the first.
+    for (const auto& [width, height] : {std::pair{256, 128}, std::pair{64, 32}}) {
+        SCOPED_TRACE(width);
+        render().screenshotWidth = width;
+        render().screenshotHeight = height;
+        ImageBuffer picture;
+        ASSERT_TRUE(exporter().capture(picture, false));
+        EXPECT_EQ(exporter().width, width);
+        EXPECT_EQ(exporter().height, height);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        ASSERT_TRUE(remakeDevice());
+    }
+}
+
 TEST_F(ScreenshotTest, AnExportTargetThatCannotBeMadeReportsAsAFailedAllocationAndTheCaptureFails)
 {
     // Refuses as many creations as the longest ladder makes, so no smaller target can be had
@@ -120,12 +187,37 @@
     EXPECT_TRUE(watch.saw("Cant allocate procedure texture [procsavescreenshot]"));
     EXPECT_TRUE(watch.saw("Can't allocate texture handler [procsavescreenshot]"));
     EXPECT_TRUE(watch.saw("Can't save screen shoot to file in memory"));
+    // The caller's empty image is still empty.
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_TRUE(picture.pixels() == nullptr);
     // Unlike the mirror, the export target does not remember a refusal, so a working device is
     // enough for the next capture to succeed.
     control().failCall("CreateTexture", 0);
     // The next capture tries again.
     EXPECT_TRUE(exporter().capture(picture, false));
     EXPECT_TRUE(exporter().hasTexture());
+    // At the full size, not at one the refused ladder had come down to.
+    EXPECT_EQ(exporter().width, 320);
+    EXPECT_EQ(exporter().height, 240);
+}
+
+TEST_F(ScreenshotTest, ARefusedCreationHalvesTheExportTargetUntilTheNextDevice)
+{
+    control().failCall("CreateTexture", 1);
+    control().clearLog();
+    ImageBuffer picture;
+    ASSERT_TRUE(exporter().capture(picture, false));
+    // The refused creation is recorded as well as the one that succeeds.
+    EXPECT_EQ(control().callCount("CreateTexture"), 2u);
+    EXPECT_EQ(exporter().width, 160);
+    EXPECT_EQ(exporter().height, 120);
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 120);
+
+    ASSERT_TRUE(remakeDevice());
+    ASSERT_TRUE(exporter().capture(picture, false));
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
 }
 
 TEST_F(ScreenshotTest, ACaptureIsAPngDecodedIntoTheImageWithTheCameraModeRestored)
@@ -164,6 +256,29 @@
     EXPECT_EQ(services.mode, 1);
 }
 
+TEST_F(ScreenshotTest, AnOverlayThatIsAskedForIsDrawnOnceAndOverTheView)
+{
+    const std::string overlay = "StillFrames.render";
+    ImageBuffer picture;
+    control().clearLog();
+    ASSERT_TRUE(exporter().capture(picture, true));
+    std::vector<std::string> log = control().log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), overlay), 1);
+    // After the camera, or the scene would cover it, and still in the screenshot mode.
+    EXPECT_LT(position(log, "Services.setCameraMode(10)"), position(log, "Camera.render(2)"));
+    EXPECT_LT(position(log, "Camera.render(2)"), position(log, overlay));
+    EXPECT_LT(position(log, overlay), position(log, "Services.setCameraMode(1)"));
+    EXPECT_EQ(services.mode, 1);
+
+    // Without a view there are two reasons to draw the overlay, but it is drawn once.
+    services.hasCamera = false;
+    control().clearLog();
+    ASSERT_TRUE(exporter().capture(picture, true));
+    log = control().log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), overlay), 1);
+    EXPECT_FALSE(control().logged("Camera.render(2)"));
+}
+
 TEST_F(ScreenshotTest, ACaptureWithoutAViewClearsThePictureAndDrawsTheOverlay)
 {
     fixture.video.video.frameClear.background = 0x102030;
@@ -182,6 +297,8 @@
         EXPECT_TRUE(exporter().capture(picture, false));
         EXPECT_TRUE(control().logged("StillFrames.render"));
         EXPECT_FALSE(control().logged("Camera.render(2)"));
+        // The game is not left in the screenshot mode either.
+        EXPECT_EQ(services.mode, 1);
         ASSERT_EQ(picture.width, 320);
         // The first byte of a pixel is blue and the second green, so the background 0x0000FF gives
         // 0xFF here and 0x00FF00 gives 0.
@@ -204,6 +321,7 @@
     ASSERT_TRUE(target.hasTexture());
     EXPECT_EQ(target.width, 4);
     EXPECT_EQ(target.height, 2);
+    EXPECT_TRUE(sameColours(target.image, picture));
     EXPECT_TRUE(target.setImage(empty));
     EXPECT_FALSE(target.hasTexture());
 
@@ -212,8 +330,7 @@
     // The reference makes the slot part of what allocate_device() brings back; it is released at
     // the end of the test.
     TextureHandlerRef shown;
-    shown.set("procsavescreenshot2", 0, 0, 0);
-    ASSERT_TRUE(shown.allocate(render().textures(), fixture.video.video.settingsInForce(), 0, false));
+    ASSERT_TRUE(show(shown, 2));
     render().deallocate_device();
     EXPECT_FALSE(target.hasTexture());
     ASSERT_TRUE(render().allocate_device());
@@ -221,5 +338,59 @@
     // at the old width of 4.
     EXPECT_TRUE(target.hasTexture());
     EXPECT_EQ(target.width, 4);
+    EXPECT_TRUE(sameColours(target.image, picture));
     shown.release(render().textures(), false);
 }
+
+TEST_F(ScreenshotTest, EverySlotHoldsItsOwnPicture)
+{
+    const std::vector<ProcScreenShotImport*> slots = allSlots();
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(ProcScreenShotImport::Slots));
+    // 4x2, 8x4, 16x8 and 32x16: no two slots get the same picture.
+    const auto pictureOf = [](std::size_t i) { return smallImage(4 << i, 2 << i); };
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        ASSERT_TRUE(slots[i]->setImage(pictureOf(i)));
+    // Looked at only when all are filled, so that a later slot cannot have changed an earlier one.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(slots[i]->hasTexture());
+        EXPECT_EQ(slots[i]->width, 4 << i);
+        EXPECT_EQ(slots[i]->height, 2 << i);
+        EXPECT_TRUE(sameColours(slots[i]->image, pictureOf(i)));
+    }
+    // Emptying one slot leaves the others filled.
+    ASSERT_TRUE(slots[0]->setImage(ImageBuffer()));
+    EXPECT_FALSE(slots[0]->hasTexture());
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(slots[i]->hasTexture());
+        EXPECT_TRUE(sameColours(slots[i]->image, pictureOf(i)));
+    }
+}
+
+TEST_F(ScreenshotTest, AShownSlotComesBackWithItsLastPictureAndStaysEmptyOnceEmptied)
+{
+    ProcScreenShotImport& target = slot(2);
+    ASSERT_TRUE(target.setImage(smallImage(4, 2)));
+    TextureHandlerRef shown;
+    ASSERT_TRUE(show(shown, 2));
+
+    // Straight over the first picture, without emptying the slot in between.
+    const ImageBuffer second = smallImage(8, 4);
+    ASSERT_TRUE(target.setImage(second));
+    EXPECT_TRUE(target.hasTexture());
+    EXPECT_EQ(target.width, 8);
+    EXPECT_EQ(target.height, 4);
+    ASSERT_TRUE(remakeDevice());
+    EXPECT_TRUE(target.hasTexture());
+    EXPECT_EQ(target.width, 8);
+    EXPECT_EQ(target.height, 4);
+    EXPECT_TRUE(sameColours(target.image, second));
+
+    // The held image goes with the texture, so a new device has nothing to bring back.
+    ASSERT_TRUE(target.setImage(ImageBuffer()));
+    EXPECT_FALSE(target.hasTexture());
+    ASSERT_TRUE(remakeDevice());
+    EXPECT_FALSE(target.hasTexture());
+    shown.release(render().textures(), false);
+}
